Loading a navigation table gives up on the first read error. A moment's trouble on the drive, such as a network share dropping out briefly, makes the whole table fail, and at start-up a failed table ends the program. Once a table's records are being read, a read that fails should be tried again a small, fixed number of times after a short wait, without starting the table over. An error that persists must still be reported as a failure, within about half a second of waiting. Archives that read cleanly must load the same records, with no added wait.

The records of a table reach memory through `readRecords`, which has two paths. When the stored record size equals the table's, it makes one `in.read` call for `count * srcSize` bytes straight into `dst`. Otherwise it reads blocks of about 1 MiB into a temporary vector and copies the first `keep` bytes of each record. In both paths the first failed read makes the function return false.

That strictness is right for a damaged archive but harsh for a passing fault. `loadTable` returns false on a read failure, and the start-up sequence then shows its message and marks the result fatal, after which the program has to end. A drive that is unavailable for a fraction of a second therefore costs the user the whole start, although the same bytes could probably be read a moment later.

The natural place for a second try is around the individual `in.read`, because only there is it known which bytes are missing. Repeating at the level of `loadTable` would mean building the `TPOD` again and allocating and filling the table from the beginning. Asking the user through `prompts` would change the dialogue at start-up and would need a text that the numbered messages may not have. So I put the repetition in a small helper, `readBlock`, which receives the offset of its block and can return to it.

For that to be cheap, the equal-size path can't remain a single read of the whole table. If it did, an error near the end would force every byte to be read again. I let both paths share the block loop. With equal sizes, `inPlace` is true, each block lands directly in its final position in `dst`, and the temporary vector stays empty, so this path still needs no second buffer and no copying.

Take 5000 airport records stored at the table's own size of 260 bytes, which is 1,300,000 bytes. Today they are requested in one read, and one error anywhere in it gives false. With the loop, `perBlock` is 1048576 / 260, which is 4032 records, so the first block holds 1,048,320 bytes and the second holds the remaining 968 records, or 251,680 bytes. If the second read fails once, the helper waits 200 ms, clears the stream state, seeks to `start + 1048320` and reads those 251,680 bytes again. The function then returns true, and the first block is not touched.

The converting path changes less. With a stored size of 300 bytes and a table size of 260, a block is still 3495 records and `keep` is still 260. The copy into `dst` runs only after `readBlock` has succeeded, so a partly filled temporary block never reaches the table.

The helper needs an explicit offset, because after a failed read the stream position can't be trusted. `readRecords` therefore takes `start`, the offset of the first record, and computes each block's offset as `start` plus `done * srcSize`. The first attempt does not seek: the stream already stands at the first record, and each successful read leaves it at the next block. Only a repeated attempt calls `clear` and then `seekg`. The `clear` must come first, since `seekg` does nothing useful on a stream whose fail bit is set.

It is tempting to treat an end of file as final and skip the repetition when `in.eof()` is true. I decide against it, because a standard library built on C file reads can see a device error as a short read, and the stream then reports that as an end of file. The test would switch the feature off on such a platform. The price is that an archive which really shrinks while it is being read costs the waiting time before it fails, which is acceptable for so rare a case.

Three attempts with a pause of 200 ms between them give at most 400 ms of waiting for a block that never becomes readable. The wait probably happens on the thread that drives the start-up, so it has to stay short enough not to look like a hang. The limit applies to each block rather than to the table: a block that succeeds has shown that the drive works again, while the first block to use up its three attempts ends the table. If `seekg` itself fails, the following read fails as well and counts as one of the attempts, so the loop always ends.

A failed attempt may leave some bytes in its destination. That is harmless when the next attempt succeeds, since it overwrites the same range in full. When the last attempt fails, `readRecords` returns false as it does now, and `loadTable` does not take its `return true`. The signature of `loadTable` stays as it is, and so does what it returns for a persistent error, so its callers need no change. Memory exhaustion still goes to the existing `std::bad_alloc` handler and is not repeated.

Clean archives take the same route as before except for the block boundaries in the equal-size case. No pause is reached, because `sleep_for` sits behind a failed read. The extra cost is one `read` call per MiB, which should be negligible next to the reading itself. The additional standard headers are `<chrono>` for the pause and `<thread>` for the sleep.

The tests should concentrate on the boundaries, since that is where an equal-size table could newly go wrong. A table of 5000 airports with distinct bytes in records 4031, 4032 and 4999, counted from 0, should come back identical, and so should one of exactly 4032 records, which fills a single block. The same counts with a stored size of 300 should check the cut to 260 bytes. A passing read error is harder to provoke through a plain path, so that case probably needs a file system that can inject faults; I would check it that way rather than widen the interface only for a test.

@@ -7,15 +7,25 @@
 #include "data/sim_path.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace zephal {
 
 namespace {
 
+// Records are read in blocks of about this size, so that a read that fails and is tried again costs
+// one block and not the whole table.
 constexpr std::int64_t BlockBytes = 1 << 20;
+
+// A drive can fail for a moment (a network share that drops out, a disc that spins up), so a block
+// gets this many reads in all, with a pause before each new one. The pauses of a block that stays
+// unreadable add up to 400 ms: the program waits for them at start-up, so they must stay short.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause{200};
 
 // A stored record shorter than the table's fills the start of its record, so a table may take more
 // memory than its archive, but not far more: a table of over four times its archive's bytes has
@@ -25,20 +35,38 @@
 constexpr std::int64_t MaxTableToArchive = 4;
 constexpr std::int64_t SmallTableBytes = 1 << 20;
 
+// Reads size bytes into dst from the offset at, where in already stands. A read that fails is tried
+// again from the same offset, up to ReadAttempts reads in all; false when the last one fails too.
+bool readBlock(std::ifstream& in, std::int64_t at, std::uint8_t* dst, std::size_t size) {
+    for (int attempt = 1;; ++attempt) {
+        if (in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(size))) return true;
+        // eof() is no reason to stop earlier: a standard library may report a device error as an
+        // end of file.
+        if (attempt == ReadAttempts) return false;
+        std::this_thread::sleep_for(RetryPause);
+        // The position is unknown after a failure. Should the seek fail, the next read fails with it.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(at));
+    }
+}
+
 // Reads count records of srcSize bytes from in into dst, whose records are dstSize bytes and zeroed:
-// a longer stored record is cut to dstSize, a shorter one fills the start of its record.
-bool readRecords(std::ifstream& in, std::uint8_t* dst, std::size_t dstSize, std::size_t count, std::size_t srcSize) {
-    if (srcSize == dstSize) {
-        std::int64_t total = static_cast<std::int64_t>(count * srcSize);
-        return static_cast<bool>(in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(total)));
-    }
+// a longer stored record is cut to dstSize, a shorter one fills the start of its record. start is
+// the offset of the first stored record, where in already stands.
+bool readRecords(std::ifstream& in, std::int64_t start, std::uint8_t* dst, std::size_t dstSize, std::size_t count,
+                 std::size_t srcSize) {
+    // Records of the table's own size are read straight into it; others pass through block.
+    const bool inPlace = srcSize == dstSize;
     const std::size_t perBlock = std::max<std::size_t>(1, static_cast<std::size_t>(BlockBytes) / srcSize);
-    std::vector<std::uint8_t> block(std::min(perBlock, count) * srcSize);
+    std::vector<std::uint8_t> block(inPlace ? 0 : std::min(perBlock, count) * srcSize);
     const std::size_t keep = std::min(srcSize, dstSize);
     for (std::size_t done = 0; done < count;) {
         std::size_t n = std::min(perBlock, count - done);
-        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(n * srcSize))) return false;
-        for (std::size_t i = 0; i < n; ++i) std::memcpy(dst + (done + i) * dstSize, block.data() + i * srcSize, keep);
+        const std::int64_t at = start + static_cast<std::int64_t>(done * srcSize);
+        std::uint8_t* to = inPlace ? dst + done * dstSize : block.data();
+        if (!readBlock(in, at, to, n * srcSize)) return false;
+        for (std::size_t i = 0; !inPlace && i < n; ++i)
+            std::memcpy(dst + (done + i) * dstSize, block.data() + i * srcSize, keep);
         done += n;
     }
     return true;
@@ -62,7 +90,8 @@
     if (tableBytes > std::max(SmallTableBytes, MaxTableToArchive * pod.FileSize())) return false;
     try {
         std::uint8_t* dst = table.resize(static_cast<std::size_t>(count));
-        if (readRecords(*pod.Stream, dst, Rec::Size, static_cast<std::size_t>(count), static_cast<std::size_t>(size)))
+        if (readRecords(*pod.Stream, start, dst, Rec::Size, static_cast<std::size_t>(count),
+                        static_cast<std::size_t>(size)))
             return true;
     } catch (const std::bad_alloc&) {
     }
